Several promises that process.h makes about running a tool have no check in the process tests. These are byte-exact standard output, a process group of its own only on request, an extra input as descriptor 3, the refusal of output that is not UTF-8, and a pause that a stop cuts short. A regression in any of them could damage picture data, starve a tool of its input or delay a stop, and these tests would still pass. Please cover them with real tools where a tool is involved, without weakening existing checks.

The process tests already look closely at streams, exit statuses and stops, but process.h promises more than that. RunOptions has binary_stdout, own_process_group and descriptor_3, and beside the two run functions stand require_text and sleep_unless_stopped. I want each of these to have a check that fails when its promise is broken, because a caller that relies on one of them probably notices a break only through a damaged file or a hanging window.

I start with binary_stdout. By default run_captured turns CRLF and lone CR into LF, and the test just before the place I pick expects exactly that for standard error, where "e1\ne2\n" comes back. The option says that standard output stays exactly as the tool wrote it. If the normalisation were applied anyway, any picture with a 0x0D byte in it would be silently corrupted.

The sample for that test has to contain every kind of byte that careless handling would change. I use a, CR, LF, b, CR, c, NUL, d, 0xFF and LF, which makes ten bytes. With the option they must come back as the same ten bytes. If the line ends were normalised by mistake, the result would be nine bytes, with one LF in place of the CRLF and another in place of the lone CR. A result cut off at the NUL would have only six bytes or fewer.

The expected value needs some care in C++. A std::string built from a plain literal stops at the first NUL, so the expectation itself would be cut short and the comparison would be wrong. I therefore keep the bytes in a char array and build the string from its size minus the terminator, which also spares me a hand-counted length. In the script, the NUL is written with three octal digits, so the d after it cannot be read as part of the escape.

The same test also writes "e1\re2\n" to standard error and expects "e1\ne2\n". The option's comment speaks of standard output alone, and the comment on run_captured says that line ends in both streams are normalised. Checking both streams in one run shows that the option does not spread to the stream it does not name.

Next is own_process_group. Tests that stop a tool together with its children depend on the option being on, but the default matters too. The header explains that a background group is stopped when it touches the terminal, so a tool that gets its own group without asking for it could simply freeze. I want both sides in one test: the tool shares the group of the test program by default, and it leads its own group when the option is set.

I could read the group from the test with getpgid, but then the tool would have to be alive at that moment, which means a pid file, a second thread and a stop. It is simpler to let the tool report on itself. The shell reads its own /proc stat file, whose first field is the pid and whose fifth is the process group, and prints the two numbers. The second field is the program name in parentheses. The script is called tool, so that name holds no space that would shift the fields.

Suppose the test program is in group 500 and the tool gets pid 612. Without the option the script prints "612 500", and the test compares the second number with getpgrp(). With the option and a tool whose pid is 613 it prints "613 613", and the test compares the two numbers with each other. If the option were ignored, the second comparison would fail, and if the group were always created, the first one would. I parse with std::istringstream and assert that both numbers were read, so empty output cannot pass as two zeros.

For descriptor_3 the header names a pipe as the use, so the test feeds a pipe. It writes a short line, closes the write end and lets the tool run cat from its descriptor 3 into the log. The line is far smaller than a pipe's buffer, so the write cannot block although nobody reads yet. Closing the write end before the run is essential, because cat would otherwise wait for an end of file that never comes.

One trap here is the descriptor number. In a small test process the read end of a new pipe can easily be number 3 already. The test would then say little about whether the run moves the caller's descriptor to the right place. I duplicate the read end with F_DUPFD_CLOEXEC to a number of at least 10, so the tool can only read the line from 3 if run_logged put it there. The original read end stays open during the run, which also keeps the log from being opened as number 3 and mixing the two concerns.

require_text is the check that stands between raw captured output and code that treats it as text. I give it two real results. The bytes for "café" in UTF-8 end in 0xC3 0xA9 and must be accepted, while the Latin-1 form ends in a lone 0xE9 and must raise std::runtime_error. Both tools exit with status 0, so the exception can only be about the bytes. I leave bad bytes on standard error out, because the header speaks only of the captured output, and I do not want to fix a meaning that it does not state clearly.

sleep_unless_stopped has two outcomes, and both need a check. Without a stop, a pause of 50 ms must return true and must really have taken at least 50 ms, since a version that returned at once would turn a waiting loop into a busy one. With a stop, it must return false early. I test a stop that arrives from a second thread during a pause of 60 s, and then a second pause that begins when the stop has already been requested.

For the stopped case I put a bound of 30 s on both pauses together, the same generous limit that the stop test just above uses. A tight bound such as 100 ms would describe "at once" better, but it would fail on a busy machine for no good reason. Since one full pause alone takes 60 s, 30 s is still enough to tell an interrupted pause from one that ran to its end.

Nothing in the existing tests has to change for this. The new code needs the standard headers for std::istringstream, std::runtime_error and std::stop_source, and everything else comes from headers the file already includes. The comment at the top should mention the run options and the pause, so that it still describes what the tests cover. I expect the program to satisfy all of these checks, as they follow from the comments in process.h, and a failure would point to a real difference between the header and its implementation.

@@ -4,7 +4,9 @@
  * program's death. Scripts write their pids into files in a temporary directory, and the tests
  * wait for those files before they act, so a stop or a kill arrives when the processes concerned
  * exist. Because a run blocks its caller, the stop is requested from a second thread, or the run
- * itself is put on one. The last tests cover the text helpers for line ends and UTF-8.
+ * itself is put on one. The options that change what a tool gets, or what is kept of its output,
+ * have tests of their own, and so does the pause that a stop cuts short. The last tests cover the
+ * text helpers for line ends and UTF-8.
  */
 #include "pipeline/tools/process.h"
 
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,6 +65,19 @@
     EXPECT_EQ(result.outcome, ToolExit::succeeded);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(result.err, "e1\ne2\n");
+}
+
+// A picture holds any byte, so nothing in it may be taken for a line end or for the end of a string.
+TEST(RunCaptured, BinaryStandardOutputKeepsEveryByte) {
+    TempDir dir;
+    write_script(dir / "tool", R"(printf 'a\r\nb\rc\000d\377\n'; printf 'e1\re2\n' >&2)");
+    // An array, because a std::string made from the bare literal would stop at the NUL.
+    const char bytes[] = "a\r\nb\rc\0d\xff\n";
+    const auto result = run_captured({dir / "tool"}, {}, {.binary_stdout = true});
+    EXPECT_EQ(result.outcome, ToolExit::succeeded);
+    EXPECT_EQ(result.out, std::string(bytes, sizeof bytes - 1));
+    // The option is for standard output alone: standard error is still text.
     EXPECT_EQ(result.err, "e1\ne2\n");
 }
 
@@ -156,6 +174,22 @@
     EXPECT_THROW(run_captured({dir / "plain"}), std::system_error);
 }
 
+// Both tools succeed, so only the bytes they wrote can make the difference.
+TEST(RunCaptured, RequireTextRefusesOutputThatIsNotUtf8) {
+    TempDir dir;
+    // The same word, its last letter once in UTF-8 and once in Latin-1.
+    write_script(dir / "utf8", R"(printf 'caf\303\251\n')");
+    write_script(dir / "latin1", R"(printf 'caf\351\n')");
+
+    const auto text = run_captured({dir / "utf8"});
+    EXPECT_EQ(text.outcome, ToolExit::succeeded);
+    EXPECT_NO_THROW(require_text(text));
+
+    const auto other = run_captured({dir / "latin1"});
+    EXPECT_EQ(other.outcome, ToolExit::succeeded);
+    EXPECT_THROW(require_text(other), std::runtime_error);
+}
+
 TEST(RunLogged, SendsBothStreamsIntoTheFile) {
     TempDir dir;
     write_script(dir / "tool", "echo out; echo err >&2; exit 3");
@@ -167,6 +201,34 @@
     ::close(fd);
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_EQ(test::read_file(dir / "log"), "out\nerr\n");
+}
+
+TEST(RunLogged, GivesTheToolTheCallersPipeAsDescriptor3) {
+    TempDir dir;
+    write_script(dir / "tool", "cat <&3");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    // A new pipe may well be number 3 already. This copy is 10 or higher, so the tool finds the
+    // pipe at 3 only when the run has put it there.
+    const UniqueFd input(::fcntl(read_end.get(), F_DUPFD_CLOEXEC, 10));
+    ASSERT_GE(input.get(), 10);
+
+    // Short enough for the pipe to hold before anyone reads. The write end is closed before the
+    // run, or cat would wait for more.
+    const std::string fed = "fed through the pipe\n";
+    ASSERT_EQ(::write(write_end.get(), fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+    write_end.reset();
+
+    const UniqueFd log(
+        ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(log.get(), 0);
+    RunOptions options;
+    options.descriptor_3 = input.get();
+    const auto result = run_logged({dir / "tool"}, log.get(), {}, options);
+    EXPECT_EQ(result.outcome, ToolExit::succeeded);
+    EXPECT_EQ(test::read_file(dir / "log"), fed);
 }
 
 // A tool that ignores SIGTERM must still be gone, with everything it started, soon after a stop.
@@ -199,6 +261,29 @@
     EXPECT_FALSE(process_alive(read_pid(dir / "tool.pid")));
     // The grandchild was reparented and dies in its own time.
     EXPECT_TRUE(test::process_ends_within(read_pid(dir / "child.pid"), 30));
+}
+
+// A tool in a background group is stopped when it touches the terminal, so it must not get a group
+// of its own unasked.
+TEST(RunCaptured, OnlyTheOptionGivesTheToolItsOwnGroup) {
+    TempDir dir;
+    // The first field of the stat file is the pid and the fifth the process group. The second is
+    // the program's name, "(tool)", which has no space that would shift the others.
+    write_script(dir / "tool",
+                 "read -r pid name state parent group rest < /proc/$$/stat\n"
+                 "echo \"$pid $group\"");
+    pid_t pid = 0;
+    pid_t group = 0;
+
+    const auto shared = run_captured({dir / "tool"});
+    std::istringstream shared_ids(shared.out);
+    ASSERT_TRUE(bool(shared_ids >> pid >> group)) << shared.out;
+    EXPECT_EQ(group, ::getpgrp());
+
+    const auto separate = run_captured({dir / "tool"}, {}, {.own_process_group = true});
+    std::istringstream separate_ids(separate.out);
+    ASSERT_TRUE(bool(separate_ids >> pid >> group)) << separate.out;
+    EXPECT_EQ(group, pid);
 }
 
 // The program killed with SIGKILL cannot stop anything itself: its tool and everything in the
@@ -299,6 +384,27 @@
         << "the stop waited for the tool instead of ending it";
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST(SleepUnlessStopped, LastsItsFullTimeWithoutAStop) {
+    const std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleep_unless_stopped(50ms, stop.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(SleepUnlessStopped, AStopCutsItShort) {
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(sleep_unless_stopped(60s, stop.get_token()));
+    // By now the stop has been requested, so this pause must not even begin.
+    EXPECT_FALSE(sleep_unless_stopped(60s, stop.get_token()));
+    // Either pause alone would take a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a pause outlasted the stop";
 }
 
 // A line end closes its line and does not open another: "a\n" is one line, "\r\r" is two empty
